The comment above the connection-state table says that each case also carries inputs a later rule would match, so that only the earliest rule explains the result. Several rows do not do that: the unpaired, approval and not-registered cases would still pass if their rule traded places with the online rule. Make the tests prove the order, including that the service status does not override the rules ahead of it. Also cover what makes a heartbeat count as online: its age, a time in the future, a missing or unreadable value, and the same snapshot growing old. Existing checks stay, and the program does not change.

The connection state is the one status that the tray icon, the menu and the connection window show, and connectionState picks it by the first matching rule. For a function like that, the order of the rules matters as much as the rules themselves. A test that feeds each rule only its own trigger proves that the rule exists, but not that it comes before the next one.

The comment above the table promises more than that. It says that each case carries inputs that a later rule would match. That holds for the case with Codex missing, which runs with LoginItemStatus::notRegistered and would otherwise give stopped. It does not hold for the rows that follow. The "not paired" row uses an enabled service and no health record, and the approval, not registered and not found rows use a plain paired() snapshot, which has no health record either.

Take the approval row as an example. Its inputs are paired() with requiresApproval, and the expected result is approval. If somebody moved the online rule ahead of the approval rule, this row would still give approval, because a snapshot without health can never be online. With a health record that reads online, the same swap would give online and the case would fail. So the useful input is a fresh online record combined with a service that is not running.

That combination is realistic. A health record is the last one the executor published, so it can remain fresh for a short time after the service has been disabled. The user then needs to see that the service is stopped or waits for approval, not a reassuring online. The same reasoning applies to an unpaired snapshot and to one with Codex missing, so I give both of them an online record as well.

I keep the existing rows as they are and put the combined ones beside them, in rule order. Changing the plain rows instead would be shorter, but then a failure would no longer tell a missing rule from a misplaced one. The comment has to change too. It should say that the cases which combine inputs are the ones that pin the order, because a row such as the paired snapshot without health has nothing further to compete with.

One more combination belongs in the table: a fresh online heartbeat with lastErrorCode set. The neighbouring rows show that a heartbeat 91 seconds old gives connecting without an error code and offline with one. The online row stands before both, so a fresh heartbeat should give online even when an error code is still recorded. Without such a case, an implementation that looked at the error code first would probably go unnoticed.

The service status deserves its own test. The rules for installation, signing out, revocation, a missing snapshot, missing Codex and pairing all come before the rules that look at the service. A table row fixes one status, so proving independence there would take four rows for each of these rules. A loop over enabled, requiresApproval, notRegistered and notFound, run against one case per earlier rule, says it once. The message carries both the case name and the numeric status, so a failure still points to one combination.

In that loop I let the signing-out snapshot also have a revoked health record and a failed read, so it competes with more than the service. The not-installed case has no snapshot and a failed read, which would otherwise mean unavailable. LoginItemStatus has a fifth value, unavailable, for a service manager that could not be asked. I leave it out, because neither the documented rules nor the cases around the table say which state it should give, and I do not want to invent an expectation.

The heartbeat is the second half. Health::isOnline is documented as online with a heartbeat from the last 90 seconds and not from the future. The stale case in the table is 91 seconds old, so it pins only the far side of the limit. A limit mistakenly set to 60 seconds would still pass it, and would pass the default heartbeat too, which is ten seconds old. A heartbeat at 11:58:31 is 89 seconds before noon and has to count as online, while 11:58:29 has to count as too old. Together they hold the limit between those two ages.

The future needs its own case, because the obvious mistake is to compare only the upper bound. For a heartbeat at 12:01:00 the age at noon is minus 60 seconds, which is less than 90, so a one-sided comparison would report online. The expected answer is false from isOnline and connecting from connectionState. A missing heartbeat and the text "never" get the same answers, since neither gives a time to measure from. I check both functions with the same inputs, so that the state and the health record cannot disagree about what online means.

I do not assert the exact 90-second point. "From the last 90 seconds" probably includes it, but the wording does not settle the matter, and a test should not quietly turn a guess into a rule. Ages of 89 and 91 seconds are unambiguous and already catch a limit that has drifted by more than a second.

Finally, time passes even when no new snapshot arrives. The online state has to lapse by itself, so I evaluate one snapshot at several moments. Its heartbeat is at 11:59:50, which makes it 10 seconds old at now, 89 seconds old at now + 79s and 91 seconds old at now + 81s. The first two moments give online. The third gives connecting, or offline when lastErrorCode is set. Replacing the heartbeat with 12:01:20 makes it one second old at that third moment, and the state returns to online. This also shows that the time passed in is what counts, not the machine's clock.

The opening comment says that the rules are tested at a fixed now, which stops being accurate once one test moves the time forward, so it needs a small correction. The program itself needs no change: the expectations follow from the documented rule order and heartbeat window. I still have to run the suite against the implementation to confirm them, and if one of the combined cases fails, I would treat that as a question about the rule order before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the connection-state rules at a fixed now. connectionState picks a state from the
+ * Tests the connection-state rules around a fixed now; one test moves on from it to let a
+ * heartbeat grow old. connectionState picks a state from the
  * snapshot, the login-item status, installation and read failure; AuthorizationHistory remembers
  * expiries of logins that disappeared between updates; ConnectionDates::remaining formats
  * countdowns. The helpers build a paired snapshot with Codex available, and a Health whose
@@ -43,6 +44,13 @@
   noCodex.codexAvailable = false;
   auto unpaired = paired();
   unpaired.paired = false;
+  // The next three read as online too, so that they set an earlier or a later rule against online.
+  auto noCodexOnline = noCodex;
+  noCodexOnline.health = health("online");
+  auto unpairedOnline = unpaired;
+  unpairedOnline.health = health("online");
+  auto onlineWithError = paired(health("online"));
+  onlineWithError.health->lastErrorCode = "startup_failed";
   // A heartbeat at 11:58:29 is 91 s before now, which the cases below treat as too old to count as
   // online.
   auto stale = paired(health("online", "2026-01-01T11:58:29Z"));
@@ -52,9 +60,10 @@
   auto offlineNoError = paired(health("offline"));
   const auto enabled = LoginItemStatus::enabled;
 
-  // Cases run in rule order and each carries inputs that a later rule would match, so only the
-  // earliest rule can explain the result: a revoked snapshot still gives installation when nothing
-  // is installed, and signing out beats a failed read.
+  // Cases run in rule order. Those that combine the inputs of several rules pin that order, since
+  // only the earliest rule can explain their result: a revoked snapshot still gives installation
+  // when nothing is installed, signing out beats a failed read, and a service that is not running
+  // beats a health record that still reads online.
   struct Case {
     const char* name;
     std::optional<HelperSnapshot> snapshot;
@@ -71,11 +80,18 @@
       {"no snapshot yet", std::nullopt, enabled, true, false, ConnectionState::checking},
       {"paired, codex missing, stopped", noCodex, LoginItemStatus::notRegistered, true, false,
        ConnectionState::incomplete},
+      {"paired, codex missing, online", noCodexOnline, enabled, true, false, ConnectionState::incomplete},
       {"not paired", unpaired, enabled, true, false, ConnectionState::signIn},
+      {"not paired, online", unpairedOnline, enabled, true, false, ConnectionState::signIn},
+      {"approval, online", paired(health("online")), LoginItemStatus::requiresApproval, true, false,
+       ConnectionState::approval},
       {"approval", paired(), LoginItemStatus::requiresApproval, true, false, ConnectionState::approval},
       {"not registered", paired(), LoginItemStatus::notRegistered, true, false, ConnectionState::stopped},
       {"not found", paired(), LoginItemStatus::notFound, true, false, ConnectionState::stopped},
+      {"not registered, online", paired(health("online")), LoginItemStatus::notRegistered, true, false,
+       ConnectionState::stopped},
       {"no health", paired(), enabled, true, false, ConnectionState::connecting},
+      {"online, fresh, error", onlineWithError, enabled, true, false, ConnectionState::online},
       {"online", paired(health("online")), enabled, true, false, ConnectionState::online},
       {"online, 91 s old", stale, enabled, true, false, ConnectionState::connecting},
       {"online, 91 s old, error", staleWithError, enabled, true, false, ConnectionState::offline},
@@ -86,6 +102,78 @@
   for (const auto& c : cases)
     EXPECT_EQ(connectionState(c.snapshot, c.service, c.installed, c.readFailed, now), c.expected) << c.name;
   EXPECT_EQ(title(ConnectionState::connecting), "Enabled, Awaiting Connection");
+}
+
+TEST(ConnectionStateTest, ServiceStatusDoesNotOverrideEarlierRules) {
+  // Signing out here also carries a revocation, which has to wait its turn.
+  auto signingOut = paired(health("revoked"));
+  signingOut.paired = false;
+  signingOut.signOutPending = true;
+  auto noCodex = paired();
+  noCodex.codexAvailable = false;
+  auto unpaired = paired();
+  unpaired.paired = false;
+
+  struct Case {
+    const char* name;
+    std::optional<HelperSnapshot> snapshot;
+    bool installed;
+    bool readFailed;
+    ConnectionState expected;
+  } cases[] = {
+      {"not installed", std::nullopt, false, true, ConnectionState::installation},
+      {"signing out and revoked", signingOut, true, true, ConnectionState::signingOut},
+      {"revoked", paired(health("revoked")), true, true, ConnectionState::revoked},
+      {"no snapshot, read failed", std::nullopt, true, true, ConnectionState::unavailable},
+      {"no snapshot yet", std::nullopt, true, false, ConnectionState::checking},
+      {"codex missing", noCodex, true, false, ConnectionState::incomplete},
+      {"not paired", unpaired, true, false, ConnectionState::signIn},
+  };
+  for (const auto service : {LoginItemStatus::enabled, LoginItemStatus::requiresApproval,
+                             LoginItemStatus::notRegistered, LoginItemStatus::notFound})
+    for (const auto& c : cases)
+      EXPECT_EQ(connectionState(c.snapshot, service, c.installed, c.readFailed, now), c.expected)
+          << c.name << ", service status " << static_cast<int>(service);
+}
+
+TEST(ConnectionStateTest, OnlineNeedsARecentHeartbeat) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> heartbeat;
+    bool online;
+  } cases[] = {
+      {"89 s old", "2026-01-01T11:58:31Z", true},        {"91 s old", "2026-01-01T11:58:29Z", false},
+      {"a minute ahead", "2026-01-01T12:01:00Z", false}, {"missing", std::nullopt, false},
+      {"not a timestamp", "never", false},
+  };
+  // The health record and the state built on it have to agree on what counts as online.
+  for (const auto& c : cases) {
+    const Health reported = health("online", c.heartbeat);
+    EXPECT_EQ(reported.isOnline(now), c.online) << c.name;
+    EXPECT_EQ(connectionState(paired(reported), LoginItemStatus::enabled, true, false, now),
+              c.online ? ConnectionState::online : ConnectionState::connecting)
+        << c.name;
+  }
+}
+
+TEST(ConnectionStateTest, OnlineLapsesWhileTheSnapshotStaysTheSame) {
+  const auto quiet = paired(health("online"));
+  auto failed = quiet;
+  failed.health->lastErrorCode = "startup_failed";
+  const auto stateAt = [](const HelperSnapshot& snapshot, WallTime time) {
+    return connectionState(snapshot, LoginItemStatus::enabled, true, false, time);
+  };
+  // The heartbeat is 10 s old at now, 89 s old at now + 79 s and 91 s old at now + 81 s.
+  for (const auto& snapshot : {quiet, failed}) {
+    EXPECT_EQ(stateAt(snapshot, now), ConnectionState::online);
+    EXPECT_EQ(stateAt(snapshot, now + 79s), ConnectionState::online);
+  }
+  EXPECT_EQ(stateAt(quiet, now + 81s), ConnectionState::connecting);
+  EXPECT_EQ(stateAt(failed, now + 81s), ConnectionState::offline);
+
+  // A new heartbeat, 1 s old at that moment, brings the state back.
+  failed.health->lastHeartbeatAt = "2026-01-01T12:01:20Z";
+  EXPECT_EQ(stateAt(failed, now + 81s), ConnectionState::online);
 }
 
 TEST(ConnectionStateTest, HistoryRemembersTheLatestExpiryThatWentAway) {
